The H.264 tests check the luma bit depth that the SPS parser reports. They do not check its chroma format, its chroma bit depth or whether the stream is interlaced, so a wrong value there goes unnoticed. The encoded streams also include no interlaced picture that needs cropping, and none with different luma and chroma depths. Please cover these values for the encoded streams and for the high-profile trailer of the avcC record. Include cropped interlaced video and unequal depths. A rejected avcC record should also be shown to leave the whole existing record unchanged.

H264SpsInfo has separate fields for chroma_format_idc, bit_depth_luma, bit_depth_chroma and frame_mbs_only. In MatchesFfprobe the checks around the bit depth compare profile_idc, then bit_depth_luma, and then go on to the level. The other three fields are part of what parseH264Sps reports, so a parser that fills them wrongly should fail a test, and today it does not.

The table row is the natural place for the expected values. H264Case already carries profile_idc and bit_depth because these follow from the encoder options. The chroma format follows from the pixel format in the same way, and the scan type follows from the interlaced option. I add chroma_format_idc and interlaced as two more columns and compare them next to the luma depth.

One alternative is to ask ffprobe for pix_fmt and derive the chroma format from its name. That needs string matching on names such as yuv422p, and the pixel format is already written in each row's options. A number in the row is shorter and easier to read, and it follows how the profile and the depth are handled.

The rows give useful variety for the chroma format. The yuv420p and yuv420p10le rows expect 1, odd422 expects 2 and odd444 expects 3. Take odd422 at 642x361. Suppose the parser crops correctly but leaves chroma_format_idc at its default of 1. The present checks of size, profile and luma depth all pass. With the new column the test compares 1 with 2 and fails.

For the chroma depth I do not add a column. The table has one pixel format per row, and each of these formats uses the same depth for luma and chroma, so bit_depth serves for both. This also means that no encoded row can show the two fields being swapped, and that case needs a different source.

The interlaced row has a gap of its own. It encodes 720x576, and 576 is exactly 18 times 32, so the picture needs no cropping. In an interlaced 4:2:0 stream the vertical crop unit is four luma lines, while in a progressive one it is two. A parser that always uses two would still report 576 for this row.

A 1920x1080 interlaced row closes that gap. The coded height is 34 map units of 32 lines, which is 1088, and the bottom crop offset is 2. With the right unit, 1088 less 8 gives 1080. With the progressive unit, the result would be 1084, and the comparison with ffprobe's height would fail. I put the row at the end because the comment on H264Case warns that some tests pick rows by index. The encoder options are those of the existing interlaced row, so the expected profile of 100 carries over.

For unequal depths I write an SPS by hand with BitWriter, which the file already uses for syntax the encoder does not produce. The new SPS is High 10 with 9-bit luma and 10-bit chroma, field coding, and cropping to 1080 lines. It has no VUI, so the documented frame rate is 0. Its id is 3, so a default value of 0 cannot pass for a parsed one.

I do not run this SPS through ffmpeg's trace as the existing hand-made one does. Decoders often refuse unequal depths, and I am not sure that ffmpeg would get as far as tracing such a stream. The expected values follow directly from the fields written, and the header documents what each field of H264SpsInfo means, so the test does not need a second reader.

The same SPS is good for truncation. Its last syntax element is the VUI flag, and that flag sits in the last byte together with the final bit of the crop offset. Every proper prefix therefore lacks a required bit. The header promises false for anything that is not a complete SPS, so the test can demand failure for each prefix instead of only comparing the results of those that succeed.

The avcC record repeats the chroma format and both depths in its trailer. The MP4 test compares whole records byte for byte, but after parse() the checks near profile_indication look only at the parameter sets, the length size and the profile. I add checks of has_ext and the three trailer fields there. The trailer belongs to the High profiles and not to Baseline, so has_ext should be true exactly when the row's profile is 100 or above, among the rows this test uses.

The hand-made SPS then feeds fromParameterSets. The trailer should hold chroma_format 1, bit_depth_luma_minus8 equal to 1 and bit_depth_chroma_minus8 equal to 2. With the reserved bits set, build() should end in the bytes fd f9 fa 00. If the two depths were exchanged, it would end in fd fa f9 00, a difference that equal depths can never reveal. Parsing the built bytes again checks the reading side with the same unequal values.

One more check belongs with the trailer. After a rejected input, the present loop compares only r.sps with full.sps. The message says that a failed parse must leave the record alone, and the header says the same, but a parser that had already changed the profile, the length size or has_ext would pass. Comparing r.build() with the bytes that full was parsed from covers everything the record writes. I keep the check of sps because it gives a more direct message.

Two comments need to follow. The summary at the top says that the last test writes an SPS bit by bit, and two more tests will now use such an SPS. The comment on H264Case lists profile and bit depth as the expected values, and it has to name the chroma format and scan type as well. Nothing in the parser or the record code needs to change for this, since the new expectations come from the header's description and from the H.264 syntax.

@@ -3,8 +3,8 @@
  * makeH264 encodes a short stream for a table row, firstH264Nal picks its SPS or PPS, and the
  * tests compare what the parser reports with ffprobe's answer, or a built record with the avcC box
  * of an MP4 made from the same stream. Further tests feed truncated, bit-flipped and random bytes,
- * where a parse may fail but must not give wrong or out-of-range values. The last one writes an
- * SPS bit by bit to reach syntax the encoder does not produce.
+ * where a parse may fail but must not give wrong or out-of-range values. The last ones use SPSs
+ * written bit by bit to reach syntax the encoder does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One encoder setup with the profile and bit depth expected from it; size, rate and level are
-// compared with ffprobe instead. Some tests pick rows of kH264Cases by index, so inserting or
+// One encoder setup with the profile, bit depth, chroma format and scan type expected from it; size,
+// rate and level are compared with ffprobe instead. Some tests pick rows of kH264Cases by index, so inserting or
 // reordering rows changes what they cover.
 struct H264Case {
     const char *name;
@@ -29,22 +29,30 @@
     // Depends on the preset as well as the pixel format: with yuv420p, the ultrafast row expects
     // 66 and the plain veryfast rows 100.
     int profile_idc;
-    int bit_depth;
+    int bit_depth; // luma and chroma alike, as the encoder has only one depth
+    // 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4.
+    int chroma_format_idc;
+    // Interlaced streams have frame_mbs_only_flag 0.
+    bool interlaced;
 };
 
 // Sizes that need frame cropping (1080, 642x362), odd sizes where the crop unit is 1 (4:4:4) or vertical only
 // (4:2:2), interlaced coding (frame_mbs_only_flag 0), scaling matrices and the other POC types.
+// 576 lines fill whole pairs of macroblock rows, so only the 1080-line interlaced row needs cropping, in units of
+// four luma lines instead of two.
 const H264Case kH264Cases[] = {
-    {"qvga", "320x240", "25", "-preset ultrafast -pix_fmt yuv420p", 66, 8},
-    {"hd720", "1280x720", "30", "-preset veryfast -pix_fmt yuv420p", 100, 8},
-    {"hd1080", "1920x1080", "30000/1001", "-preset veryfast -pix_fmt yuv420p -profile:v main", 77, 8},
-    {"odd642", "642x362", "15", "-preset veryfast -pix_fmt yuv420p", 100, 8},
-    {"odd444", "641x361", "50", "-preset ultrafast -pix_fmt yuv444p", 244, 8},
-    {"odd422", "642x361", "24", "-preset ultrafast -pix_fmt yuv422p", 122, 8},
-    {"high10", "352x288", "60", "-preset ultrafast -pix_fmt yuv420p10le", 110, 10},
-    {"cqm", "400x300", "12", "-preset veryfast -pix_fmt yuv420p -x264-params cqm=jvt", 100, 8},
+    {"qvga", "320x240", "25", "-preset ultrafast -pix_fmt yuv420p", 66, 8, 1, false},
+    {"hd720", "1280x720", "30", "-preset veryfast -pix_fmt yuv420p", 100, 8, 1, false},
+    {"hd1080", "1920x1080", "30000/1001", "-preset veryfast -pix_fmt yuv420p -profile:v main", 77, 8, 1, false},
+    {"odd642", "642x362", "15", "-preset veryfast -pix_fmt yuv420p", 100, 8, 1, false},
+    {"odd444", "641x361", "50", "-preset ultrafast -pix_fmt yuv444p", 244, 8, 3, false},
+    {"odd422", "642x361", "24", "-preset ultrafast -pix_fmt yuv422p", 122, 8, 2, false},
+    {"high10", "352x288", "60", "-preset ultrafast -pix_fmt yuv420p10le", 110, 10, 1, false},
+    {"cqm", "400x300", "12", "-preset veryfast -pix_fmt yuv420p -x264-params cqm=jvt", 100, 8, 1, false},
     {"interlaced", "720x576", "25", "-preset veryfast -pix_fmt yuv420p -flags +ildct+ilme -x264-params interlaced=1",
-     100, 8},
+     100, 8, 1, true},
+    {"interlaced1080", "1920x1080", "25",
+     "-preset veryfast -pix_fmt yuv420p -flags +ildct+ilme -x264-params interlaced=1", 100, 8, 1, true},
 };
 
 // Encodes three frames to a raw Annex-B file and returns its path, which callers check for being
@@ -62,6 +70,23 @@
         if (!n.bytes.empty() && H264Frame::getNalType(static_cast<uint8_t>(n.bytes[0])) == type) return n.bytes;
     }
     return std::string();
+}
+
+// A High 10 SPS with 9-bit luma and 10-bit chroma, field coding, cropping and no VUI. The unequal
+// depths show a mix-up of the two, which no row of kH264Cases can.
+std::string craftedHigh10Sps() {
+    testmedia::BitWriter bw;
+    bw.u(110, 8).u(0, 8).u(40, 8);      // High 10, no constraint flags, level 4.0
+    bw.ue(3).ue(1).ue(1).ue(2);         // sps id, 4:2:0, luma 8 + 1 bits, chroma 8 + 2 bits
+    bw.u(0, 1).u(0, 1);                 // no transform bypass, no scaling matrix
+    bw.ue(0).ue(0).ue(0);               // log2_max_frame_num_minus4, poc type 0, log2_max_poc_lsb_minus4
+    // A map unit covers 32 lines in field coding: (33 + 1) * 32 = 1088.
+    bw.ue(2).u(0, 1).ue(119).ue(33);    // refs, gaps, 1920x1088
+    bw.u(0, 1).u(0, 1).u(1, 1);         // frame_mbs_only 0, no mbaff, direct_8x8
+    // The crop unit is four luma lines here: 1088 - 4 * 2 = 1080.
+    bw.u(1, 1).ue(0).ue(0).ue(0).ue(2); // crop bottom 8 -> 1080
+    bw.u(0, 1);                         // no vui
+    return bw.nal("\x67");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,6 +117,10 @@
     EXPECT_NEAR(info.fps, probe.fps, 0.01);
     EXPECT_EQ(info.profile_idc, c.profile_idc);
     EXPECT_EQ(info.bit_depth_luma, c.bit_depth);
+    EXPECT_EQ(info.bit_depth_chroma, c.bit_depth);
+    // Baseline and Main do not carry the chroma format; 4:2:0 is then implied.
+    EXPECT_EQ(info.chroma_format_idc, c.chroma_format_idc);
+    EXPECT_EQ(info.frame_mbs_only, !c.interlaced);
     // ffprobe prints the level as the plain level_idc integer, for example 31 for level 3.1, so no
     // scaling is needed; atoi stops at the newline.
     auto level = testmedia::runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=level -of csv=p=0 '" +
@@ -191,6 +220,14 @@
         EXPECT_EQ(parsed.pps[0], pps);
         EXPECT_EQ(parsed.length_size, 4);
         EXPECT_EQ(parsed.profile_indication, c.profile_idc);
+        // Baseline has no trailer; for the High profiles it repeats the format given in the SPS.
+        EXPECT_EQ(parsed.has_ext, c.profile_idc >= 100);
+        if (parsed.has_ext) {
+            EXPECT_EQ(parsed.chroma_format, c.chroma_format_idc);
+            EXPECT_EQ(parsed.bit_depth_luma_minus8, c.bit_depth - 8);
+            EXPECT_EQ(parsed.bit_depth_chroma_minus8, c.bit_depth - 8);
+            EXPECT_TRUE(parsed.sps_ext.empty());
+        }
 
         // The SPS goes in bare and the PPS with a start code, so both forms must give the same
         // record. The explicit length 3 is needed because a plain C string would end at the first
@@ -243,6 +280,8 @@
         AVCDecoderConfigurationRecord r = full;
         EXPECT_FALSE(r.parse(b.bytes)) << b.what;
         EXPECT_EQ(r.sps, full.sps) << b.what << ": a failed parse must leave the record alone";
+        // full was parsed from good, so this covers the header fields, the PPS and the trailer too.
+        EXPECT_EQ(r.build(), good) << b.what << ": a failed parse must leave the record alone";
     }
     // Nothing to build from.
     EXPECT_TRUE(AVCDecoderConfigurationRecord().build().empty());
@@ -287,3 +326,54 @@
     EXPECT_EQ(testmedia::traceHeaders(path, "h264", "time_scale"), std::vector<long long>{48});
     EXPECT_EQ(testmedia::traceHeaders(path, "h264", "frame_crop_bottom_offset"), std::vector<long long>{4});
 }
+
+TEST(H264Sps, CraftedHigh10FieldsKeepsDepthsApart) {
+    std::string sps = craftedHigh10Sps();
+    H264SpsInfo info;
+    ASSERT_TRUE(parseH264Sps(sps.data(), sps.size(), info));
+    EXPECT_EQ(info.profile_idc, 110);
+    EXPECT_EQ(info.level_idc, 40);
+    EXPECT_EQ(info.sps_id, 3);
+    EXPECT_EQ(info.chroma_format_idc, 1);
+    EXPECT_EQ(info.bit_depth_luma, 9);
+    EXPECT_EQ(info.bit_depth_chroma, 10);
+    EXPECT_FALSE(info.frame_mbs_only);
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    // Without a VUI there is no timing information.
+    EXPECT_EQ(info.fps, 0);
+
+    // The last byte holds the end of the crop offset and the VUI flag, so no shorter prefix is a
+    // complete SPS.
+    for (size_t n = 0; n < sps.size(); ++n) {
+        std::string cut = sps.substr(0, n);
+        H264SpsInfo part;
+        EXPECT_FALSE(parseH264Sps(cut.data(), cut.size(), part)) << n;
+    }
+}
+
+TEST(AVCDecoderConfigurationRecord, TrailerKeepsDepthsApart) {
+    std::string sps = craftedHigh10Sps();
+    std::string pps = "\x68\xee\x3c\x80";
+    auto rec = AVCDecoderConfigurationRecord::fromParameterSets(sps, pps);
+    EXPECT_EQ(rec.profile_indication, 110);
+    EXPECT_EQ(rec.level_indication, 40);
+    EXPECT_TRUE(rec.has_ext);
+    EXPECT_EQ(rec.chroma_format, 1);
+    EXPECT_EQ(rec.bit_depth_luma_minus8, 1);
+    EXPECT_EQ(rec.bit_depth_chroma_minus8, 2);
+
+    // The trailer is chroma format, luma depth, chroma depth and the SPS extension count; the
+    // reserved bits above the first three values are ones.
+    std::string built = rec.build();
+    ASSERT_GT(built.size(), 4u);
+    EXPECT_EQ(built.substr(built.size() - 4), std::string("\xfd\xf9\xfa\x00", 4));
+
+    AVCDecoderConfigurationRecord parsed;
+    ASSERT_TRUE(parsed.parse(built));
+    EXPECT_TRUE(parsed.has_ext);
+    EXPECT_EQ(parsed.chroma_format, 1);
+    EXPECT_EQ(parsed.bit_depth_luma_minus8, 1);
+    EXPECT_EQ(parsed.bit_depth_chroma_minus8, 2);
+    EXPECT_EQ(parsed.build(), built);
+}
